When a device's entry is read from the record of what devices sent, `pulled_at` and `relearn` each repeat the same find, read and "unknown format" failure. Express the rule for these two fields once, so they cannot drift apart, and keep accepted input and errors as they are.

In `DeviceMemory::read`, each device's entry goes through one condition that covers `subscriptions` and `removals`, and then through two nested blocks for `pulled_at` and `relearn`. Those two blocks have the same shape: find the member, skip it when it is missing, and otherwise read it and return `unreadable("unknown format")` on failure. Only the member name and the target field differ. The rule "a missing member is fine, a malformed one is not" is therefore spelled out twice, and the failure return beneath it is the same one the preceding condition already uses.

I put that rule into a small template, `read_if_present`, which takes the pointer that `find` gives and the field to fill. It answers true for a null pointer and otherwise reports whether `orvo::json::read` succeeded. `read_dated_map` already takes a pointer from `find` and answers a bool, so the four reads fit into one condition with a single return. It has to be a template because `pulled_at` is an optional integer and `relearn` is a bool, and `orvo::json::read` accepts both. Converting the whole function to `read_fields` would be a larger step: that reader refuses repeated fields, whereas `find` takes the first member with the name, so it could change which files are accepted.

For an entry with `"relearn": "yes"`, the present block finds the member, fails to read a bool and returns "unknown format". Under the new condition `read_if_present` answers false, and the same error is returned. For an entry without `pulled_at`, the present block is skipped; the new call gets a null pointer, answers true and leaves the optional empty. A `pulled_at` of null still resets the optional and counts as a successful read. The order of the four checks does not affect the result, since each failure gives the same error.

`history` keeps its own block, because it is an object whose entries are walked one by one. A test should pin down that an entry missing both fields loads with their defaults, that valid values are kept, and that a wrongly typed value in either field gives the "unknown format" error.

@@ -103,6 +103,12 @@
     return true;
 }
 
+// Reads a member that may be missing: `out` then keeps its value. False for a malformed one.
+template<class T> bool read_if_present(const Value* value, T& out)
+{
+    return value == nullptr || orvo::json::read(*value, out).has_value();
+}
+
 MemoryReadError unreadable(
     std::string_view why, MemoryReadError::Fault fault = MemoryReadError::Fault::Damaged)
 {
@@ -207,16 +213,10 @@
             return std::unexpected(unreadable("unknown format"));
         DeviceRecollection recollection;
         if (!read_dated_map(device.value.find("subscriptions"), recollection.subscriptions)
-            || !read_dated_map(device.value.find("removals"), recollection.removals))
+            || !read_dated_map(device.value.find("removals"), recollection.removals)
+            || !read_if_present(device.value.find("pulled_at"), recollection.pulled_at)
+            || !read_if_present(device.value.find("relearn"), recollection.relearn))
             return std::unexpected(unreadable("unknown format"));
-        if (auto const* pulled_at = device.value.find("pulled_at")) {
-            if (!orvo::json::read(*pulled_at, recollection.pulled_at))
-                return std::unexpected(unreadable("unknown format"));
-        }
-        if (auto const* relearn = device.value.find("relearn")) {
-            if (!orvo::json::read(*relearn, recollection.relearn))
-                return std::unexpected(unreadable("unknown format"));
-        }
         if (auto const* history = device.value.find("history")) {
             if (!history->is_object())
                 return std::unexpected(unreadable("unknown format"));
